The render tests compare pictures too narrowly. The check that a floor crossing the eye's plane stays below the horizon reads one channel of one pixel, and the count behind the 2 % tower check ignores pixels where just blue changed. Compare whole pixels in both, and cover the picture above the horizon across its full width, so that stray drawing is caught and the tower's share is right.

Two tests decide whether a picture changed, and both do so on partial evidence. The floor test compares channel 1 of the pixel at column 32, row 2 with the same pixel of the empty sky, although its comment says that the floor is drawn below the horizon only. The view test counts a pixel as different when byte i or i + 1 differs and never looks at i + 2. Its failure message, however, speaks of the share of the view that the tower fills.

The floor check matters most because of where a clipping mistake would land. The picture is 64 by 48 with a 60 degree horizontal field of view, so the focal length is about 55 pixels and the horizon lies at the middle, at row 24. The two rear corners are 20 m behind the eye and 1 m below it. Projected without clipping, they flip to nearly 3 rows above the middle, around row 21, far from row 2. The assertions at row 46 may catch a renderer that draws only this, but not one that draws the correct floor and a stray piece above the horizon as well. Even at row 2, a sky pixel of 100, 150, 200 replaced by 0, 150, 0 passes today because the green values agree.

I want one counting helper that compares all three channels over a given number of rows from the top, built on Pixel so that the indexing stays in one place. The floor test can then require zero differing pixels in rows 0 to 22, and the view test can count over v.height / 4 rows, the height it passes to Render. Comparing the three channels separately at the same single pixel would be smaller, but it would still miss a stray piece near row 21. Comparing whole rgb vectors, as the test does for the triangle behind the eye, does not work here, because the lower half is supposed to change.

The floor lies wholly below the eye, so its visible part projects below the middle of the picture; its far tip is less than one row below it. I stop before row 23 to keep a row of margin, so that the test does not depend on how rounding falls at the horizon. The helper assumes two pictures of the same size, which holds in both tests because each pair is rendered with the same width and height.

For the views, a pixel that goes from 120, 130, 90 to 120, 130, 140 adds nothing to differ at present and will add one. The count can therefore only stay equal or rise, and the limit of a fiftieth of the pixels stays as it is. A tower that shows partly through blue alone could fail wrongly today, whereas the new count matches what the message claims. The floor check becomes strictly stronger, since its region includes the old pixel and its green channel.

@@ -36,6 +36,20 @@
     return &im.rgb[(static_cast<std::size_t>(y) * im.width + x) * 3];
 }
 
+// Counts the pixels that differ in any of the three channels, in the given number of rows from
+// the top. Both pictures must have the same size and at least that many rows.
+std::size_t PixelsThatDiffer(const Image &a, const Image &b, int rows)
+{
+    std::size_t differ = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t *p = Pixel(a, x, y), *q = Pixel(b, x, y);
+            differ += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+        }
+    }
+    return differ;
+}
+
 TEST(Render, TheNearestTriangleShowsWhicheverComesFirst)
 {
     Triangle red = Facing(0, {1, 0, 0}), blue = Facing(2, {0, 0, 1});
@@ -63,7 +77,10 @@
     floor.v[2] = {50, -1, -30};
     floor.colour = {0, 1, 0};
     Image im = towerrender::Render({floor}, kLookingDownZ, 64, 48);
-    EXPECT_EQ(Pixel(im, 32, 2)[1], Pixel(sky, 32, 2)[1]);
+    // The horizon is at the middle, row 24. Without clipping, the corners behind the eye would
+    // flip to about row 21, so the rows close to the horizon count as well; row 23 is left out
+    // as a margin for rounding.
+    EXPECT_EQ(PixelsThatDiffer(im, sky, 23), 0u) << "something is drawn above the horizon";
     EXPECT_EQ(Pixel(im, 32, 46)[0], 0);
     EXPECT_GT(Pixel(im, 32, 46)[1], 0);
 }
@@ -80,9 +97,7 @@
         ASSERT_EQ(towerrender::FindView(v.name), &v);
         Image bare = towerrender::Render(ground, v.camera, v.width / 4, v.height / 4);
         Image full = towerrender::Render(tower, v.camera, v.width / 4, v.height / 4);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < bare.rgb.size(); i += 3)
-            differ += bare.rgb[i] != full.rgb[i] || bare.rgb[i + 1] != full.rgb[i + 1];
+        std::size_t differ = PixelsThatDiffer(bare, full, v.height / 4);
         // Three bytes a pixel, and a fiftieth of the pixels is the 2 %.
         EXPECT_GT(differ, bare.rgb.size() / 3 / 50) << "the tower fills under 2 % of the view";
     }
